TIFF files carry an orientation tag that says which edge of the picture the first stored row and column belong to, and the loader does not follow it properly. A bottom-up file with several strips comes out with its strips in the wrong order, and a picture stored on its side, as cameras and scanners may write it, loads sideways. Pictures should load the way the tag says they are viewed, for all eight orientations. For sideways ones, the reported width and height should be those of the upright picture, also when only the information is requested. Top-left and untagged files must load as before.

The loader asks libtiff for one decoded strip at a time and hands it to storeStrip, which assumes that the rows in the block are bottom-up and belong at first to first + rows - 1 of the picture. That assumption holds for a file whose first stored row is the top row. Nothing in the loader looks at the orientation tag, so whatever happens for other files is decided inside libtiff's RGBA reader, one strip at a time.

The reader does look at the tag, but it only flips within the raster it is filling. With a strip call that raster is a single strip, so a vertical flip turns the rows of each strip over and leaves the strips themselves in file order. The reader also does not exchange rows and columns. It treats the four sideways orientations like their upright counterparts, and the loader then sets image->width and image->height straight from the stored dimensions.

A small bottom-left file shows the first problem. Take a width of 2, a height of 4 and two rows per strip, with stored rows r0 to r3, where r0 is the bottom of the picture. The reader needs no flip to give bottom-up rows, so the first block holds r0 and then r1. The present storeStrip puts r0 in picture row 1 and r1 in row 0, and the second strip lands the same way in rows 2 and 3. From the top, the picture reads r1, r0, r3, r2, where r3, r2, r1, r0 is wanted. Only when the whole file is one strip does this come out right.

The second problem shows with a right-top file that stores 3 columns and 2 rows. Its first stored row is the right-hand column of the picture, so the upright picture is 2 wide and 3 high. Today the image is reported as 3 by 2 with a pitch of 12, and the pixels inside it are merely mirrored.

The cleanest way out is to stop the reader from applying the tag and to do the whole placement in one place. takeOrientation reads the tag and then labels the directory in memory as top-left, so the reader hands over each strip the way storeStrip already expects. This is the same technique that keepStraightAlpha uses for the extra samples just above it: change the label in the directory that was read, so that the reader leaves the data alone. The stream is only read, so the file itself is not touched.

I considered leaving the reader's flips active and correcting only the strip order for bottom-up files. That would need one rule for vertical flips, another for horizontal ones that libtiff has already done, and a third for the sideways cases, which start from a partly flipped block. Decoding the whole picture with another libtiff call is no better. It would still not rotate anything, and the program opens libtiff through a fixed table of functions in which the strip reader is the only one that decodes pixels.

With stored order guaranteed, all eight orientations reduce to three numbers: where the first stored pixel goes, how far the next stored column is, and how far the next stored row is. TiffPlacement holds them in pixels. For an upright picture the column step is 1 and the row step is the stored width. For a sideways one the column step is the stored height, because that is the width of the finished picture, and the row step is 1. A reversed axis moves the origin to its far end and negates its step.

For the bottom-left example, placementFor gives an origin of 6, a column step of 1 and a row step of -2. Relabelled, the first block holds r1 and then r0. Stored row 1 goes to offset 4, which is picture row 2, and stored row 0 goes to offset 6, which is row 3. The second strip fills rows 0 and 1 with r3 and r2. For the right-top example the origin is 1, the column step is 2 and the row step is -1, so the first stored pixel lands in the top right corner and the last pixel of that row lands at offset 5, the bottom right.

storeStrip keeps its channel swap and its row arithmetic, and only the destination changes. I compute each output address from x instead of advancing a pointer by the column step. A large or negative step would otherwise carry the pointer well outside the block after the last pixel of a row. For a top-left file the placement is 0, 1 and the width, which gives exactly the offsets used today, so those pictures do not change.

The dimensions have to change before the infoOnly return, because a caller that asks only for the size must get the same answer as one that loads the pixels. The pitch follows the new image->width. The pixel block needs no change, since width times height is the same either way round, and the strip block is still sized by the stored width, which is what the reader writes. The shared sizeAllowed check treats both sides alike, so swapping them cannot take a picture past it.

A file without the tag reads as top-left through TIFFGetFieldDefaulted, and the variable starts with that value as well. If an unknown value ever came through, none of the comparisons would match it and it would be placed as top-left. Mirrored but upright files, which the reader already handles within a strip, keep their result: for top-right the origin is the stored width minus 1 and the column step is -1. Writing a sideways picture touches memory column by column, which is slower for large images, but I see no reason to add a second buffer for that.

Callers will notice two things. Pixels change for files whose tag was followed wrongly, and width, height and pitch change for the four sideways orientations. Code that stored the old sideways dimensions somewhere would have to adapt, though that is probably rare, since the old picture was visibly wrong.

A test should write one small picture with a distinct colour per pixel in each of the eight orientations and expect the same upright result every time. The height should exceed the rows per strip and not be a multiple of it, so that both the strip order and a short last strip are pinned down. The width and height must differ, so that swapped dimensions are caught, and the information-only call should report the same size as the full load. An untagged file belongs in the set too, compared with its top-left twin.

@@ -1,5 +1,6 @@
 // TIFF files through libtiff's RGBA strip reader, over client procedures that read
-// the stream; straight alpha stays straight.
+// the stream; straight alpha stays straight, and the picture is stored the way the
+// file's orientation tag says it is viewed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -50,14 +51,54 @@
 // Library messages are not printed: a refused file is reported by the result alone.
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// One strip from the RGBA reader (bottom-up rows of R, G, B, A bytes) into top-down
-// blue, green, red, alpha rows.
-void storeStrip(const uint32_t* strip, uint8_t* pixels, int64_t width, int64_t first, int64_t rows)
+// Where stored pixels go in the picture, counted in pixels of its block: the place of
+// the first stored pixel, and the steps to the next stored column and row.
+struct TiffPlacement {
+    int64_t origin;
+    int64_t column;
+    int64_t row;
+};
+
+// Whether the stored rows are columns of the picture, which is then as wide as the
+// file is high.
+bool storedSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The placement for an orientation; width and height are the stored ones.
+TiffPlacement placementFor(uint16_t orientation, int64_t width, int64_t height)
+{
+    // The first stored row is the bottom row or the right-hand column of the picture.
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the right-hand column or the bottom row of the picture.
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    TiffPlacement place{0, 1, width};
+    if (storedSideways(orientation)) place = TiffPlacement{0, height, 1};
+    if (columnsReversed) {
+        place.origin += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (rowsReversed) {
+        place.origin += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
+// One strip from the RGBA reader (bottom-up rows of R, G, B, A bytes) into blue,
+// green, red, alpha pixels at their places in the top-down picture.
+void storeStrip(const uint32_t* strip, uint8_t* pixels, const TiffPlacement& place, int64_t width, int64_t first,
+                int64_t rows)
 {
     for (int64_t i = 0; i < rows; ++i) {
         const uint8_t* in = reinterpret_cast<const uint8_t*>(strip + i * width);
-        uint8_t* out = pixels + (first + rows - 1 - i) * width * 4;
-        for (int64_t x = 0; x < width; ++x, in += 4, out += 4) {
+        uint8_t* start = pixels + (place.origin + (first + rows - 1 - i) * place.row) * 4;
+        for (int64_t x = 0; x < width; ++x, in += 4) {
+            uint8_t* out = start + x * place.column * 4;
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -83,6 +124,19 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, relabelled.data());
 }
 
+// The RGBA reader follows the orientation only inside the strip it decodes, so the
+// strips of a bottom-up file would stay in the wrong order, and it never exchanges
+// rows and columns. Labelling the directory read from the file as top-left makes it
+// hand over every strip in stored order; the file's own orientation is returned for
+// the placement of the pixels.
+uint16_t takeOrientation(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT) TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    return orientation;
+}
+
 }  // namespace
 
 int LoadTiffImage(StreamData* stream, BaseImage* image, int infoOnly)
@@ -105,6 +159,7 @@
     if (!tiff) return -1;
 
     keepStraightAlpha(tiff);
+    const uint16_t orientation = takeOrientation(tiff);
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -117,9 +172,11 @@
     // with the file's own, so only the top is cut.
     const int64_t strip = std::clamp<int64_t>(rowsPerStrip, 1, height);
     CreateARGB8ColorData(&image->format);
-    image->width = int32_t(width);
-    image->height = int32_t(height);
-    image->pitch = int32_t(int64_t(width) * 4);
+    // The image has the size of the upright picture; width and height stay the stored ones.
+    const bool sideways = storedSideways(orientation);
+    image->width = int32_t(sideways ? height : width);
+    image->height = int32_t(sideways ? width : height);
+    image->pitch = image->width * 4;
     if (infoOnly) {
         TIFFClose(tiff);
         return 0;
@@ -127,11 +184,12 @@
 
     auto* block = static_cast<uint32_t*>(allocBlock(strip * width * 4, kLoaderLogSource, __LINE__));
     auto* pixels = static_cast<uint8_t*>(allocBlock(int64_t(width) * height * 4, kLoaderLogSource, __LINE__));
+    const TiffPlacement place = placementFor(orientation, width, height);
     bool ok = block && pixels;
     for (int64_t first = 0; ok && first < height; first += strip) {
         // A strip that does not decode ends the load at once, before its rows are converted.
         ok = TIFFReadRGBAStripExt(tiff, uint32_t(first), block, 1) != 0;
-        if (ok) storeStrip(block, pixels, width, first, std::min(strip, height - first));
+        if (ok) storeStrip(block, pixels, place, width, first, std::min(strip, height - first));
     }
     TIFFClose(tiff);
     MemFree(block);
